An ELF file can have more program headers than the 16-bit e_phnum field can count. In that case e_phnum is 0xFFFF, and the real number is in sh_info of the first section header. kelpatch takes 0xFFFF as the number itself, so it ignores every program header after the 65535th without a message, and the segments they describe are missing from the image.

Please read the full number for 32-bit and 64-bit files. If e_phnum is 0xFFFF and the first section header lies outside the file, refuse the image as damaged. Files without section headers, or with a smaller number in sh_info, should keep the count of 65535.

pieces_of reads e_phnum as a 16-bit number, multiplies it by the entry size, checks that the resulting table lies inside the file, and loops over that many program headers. That is right for every value except 0xFFFF. The ELF format reserves 0xFFFF as an escape: when a file has 65535 or more program headers, e_phnum holds 0xFFFF and the first section header carries the real number in sh_info. The present code knows nothing of this escape.

The failure is silent, which makes it worth fixing even though such files are rare. The table that is checked is shorter than the real one, so the check in require_header passes whenever the real table is in the file. The loop then stops early, and the remaining segments are never looked at. An update checked or made from such an image would be based on incomplete contents, with no message to say so.

Take a 32-bit file with 70000 program headers of 32 bytes each. Today entries is 65535, the checked table is 2097120 bytes long, and the last 4465 program headers are dropped. With the change, e_phnum still reads as 0xFFFF, but the count then comes from sh_info and is 70000. The checked table is 2240000 bytes long, and the loop visits every program header. A file with e_phnum 3 gives 3 in both cases and never has its section headers consulted.

The offsets belong in Records, because they depend on the file class just as the existing ones do. For 32 bits, e_shoff is at 32, sh_info is at 28 within a section header, and a section header has 40 bytes. For 64 bits the values are 40, 44 and 64. I append them as the last three fields, so the existing values in both rows keep their positions. Simply refusing every file with 0xFFFF would be shorter, but it would reject sound files when the real number is only one more read away.

Two cases need a fallback. If e_shoff is 0, the file has no section headers, so there is nowhere to look and the count stays 65535. If sh_info holds less than 65535, the escape was not needed for that number, so I take the larger of the two values. A file that merely has a damaged e_phnum of 0xFFFF and a zero in sh_info is therefore still treated as having 65535 entries, as it is today, and a small file of that sort still fails the check on the table.

The section header has to be checked as a whole before sh_info is read. In a 64-bit file e_shoff can be close to the largest 64-bit number, and adding 44 to it could wrap around to a small offset that lies inside the file. Passing e_shoff and the full section header size to require_header first rules that out. It also means that a file with e_phnum 0xFFFF and its first section header outside the file is now refused as damaged, even where the shortened table would have passed.

I look up the larger count only after the existing test of entry_size. That way a file with an unsound entry size still ends with the same message as before, whatever its e_shoff says. The comment about the product needs correcting, since one factor can now have 32 bits. A 32-bit count times a 16-bit size still fits easily in 64 bits, so the multiplication stays safe, and the check on the table still limits the loop to what the file really contains.

A test should build a file with more than 65535 small segments, in both classes and both byte orders, and expect the bytes of the last segment in the result. It should also cover e_phnum 0xFFFF with e_shoff 0, with a small sh_info, and with e_shoff past the end of the file. kelmake is meant to lay out linked images the same way through a reader of its own, so whether that reader handles the larger count still has to be checked separately.

@@ -13,7 +13,8 @@
 constexpr uint32_t kClass = 4;
 constexpr uint32_t kOrder = 5;
 
-// Offsets in the file header and in a program header, and how long the latter is.
+// Offsets in the file header and in a program header, and how long the latter is; then the same
+// for the section headers, of which only the first is ever read.
 struct Records {
   uint32_t word;  // bytes of an address, an offset or a size
   uint32_t program_headers;
@@ -24,13 +25,20 @@
   uint32_t size;
   uint32_t memory_size;
   uint32_t program_header_size;
+  uint32_t section_headers;
+  uint32_t section_info;
+  uint32_t section_header_size;
 };
 // Rows follow the field order of Records. For 32 bits: e_phoff at 28, e_phentsize at 42, e_phnum
-// at 44, then in a program header p_offset, p_paddr, p_filesz, p_memsz, and 32 bytes in all. The
-// load address read is the physical one.
-constexpr Records kRecords32 = {4, 28, 42, 44, 4, 12, 16, 20, 32};
-constexpr Records kRecords64 = {8, 32, 54, 56, 8, 24, 32, 40, 56};
-
+// at 44, then in a program header p_offset, p_paddr, p_filesz, p_memsz, and 32 bytes in all, then
+// e_shoff at 32, and in a section header sh_info at 28, and 40 bytes in all. The load address read
+// is the physical one.
+constexpr Records kRecords32 = {4, 28, 42, 44, 4, 12, 16, 20, 32, 32, 28, 40};
+constexpr Records kRecords64 = {8, 32, 54, 56, 8, 24, 32, 40, 56, 40, 44, 64};
+
+// In e_phnum: there are this many program headers or more, and sh_info of the first section header
+// tells how many.
+constexpr uint64_t kManyEntries = 0xFFFF;
 constexpr uint32_t kIsLoaded = 1;  // type of a program header
 constexpr uint64_t kMostBytes = uint64_t{256} << 20U;
 constexpr uint64_t kAddressEnd = uint64_t{1} << 32U;
@@ -108,16 +116,31 @@
   return Piece{address, end, offset};
 }
 
+// The number of program headers of a file whose e_phnum is kManyEntries.
+uint64_t many_entries(const NamedImage& file, const Records& records) {
+  const uint64_t section = number(file, records.section_headers, records.word);
+  if (section == 0) {
+    return kManyEntries;  // no section header, so nothing tells of more
+  }
+  // The whole section header lies in the file, so that the sum below cannot wrap.
+  require_header(file, section, records.section_header_size);
+  // A smaller number would have stood in e_phnum itself and is not believed.
+  return std::max(kManyEntries, number(file, section + records.section_info, 4));
+}
+
 // By ascending addresses.
 std::vector<Piece> pieces_of(const NamedImage& file) {
   const Records& records = records_of(file);
   const uint64_t first = number(file, records.program_headers, records.word);
   const uint64_t entry_size = number(file, records.entry_size, 2);
-  const uint64_t entries = number(file, records.entries, 2);
+  uint64_t entries = number(file, records.entries, 2);
   if (entries != 0 && entry_size < records.program_header_size) {
     fatal("image '%s' is damaged: its program headers are unsound", file.name.c_str());
   }
-  // Both factors were read as 16-bit numbers, so the product cannot overflow.
+  if (entries == kManyEntries) {
+    entries = many_entries(file, records);
+  }
+  // The number has at most 32 bits and the size 16, so the product cannot overflow.
   require_header(file, first, entries * entry_size);
   std::vector<Piece> pieces;
   for (uint64_t i = 0; i < entries; ++i) {
